The Bluetooth module's good answers are used without looking at their payload. An empty or garbled pairing payload is reported as pairing being on, because it differs from "00". An empty or cut-off address is stored on the device as if it were its Bluetooth address.

Payloads that are not whole hexadecimal bytes should be recognised. Reading the pairing mode should then fail with the bad-response error. Set-up should log the address answer as an error, keep the address the device already has, and still complete successfully. Well-formed answers must give what they give today.

The pairing read has two outcomes today. If the exchange fails, the error goes to `complete`. If it succeeds, the result is simply `*answer != "00"`. That comparison never asks whether the payload names a mode at all, so everything that is not exactly "00" becomes true.

Set-up treats the address in a similar way. When the query succeeds and the delegate exists, `bluetoothAddress` receives `pairs(*address)` whatever the text is. `pairs` only cuts the text into twos and joins them with colons, so it accepts any input. `bluetoothAddress` is an optional on the device, and an empty answer turns it into a present but empty string, which code that tests the optional takes for a known address.

Both cases share one cause: a good result code is taken as proof of a good payload. The answer parser decides whether the line arrived and whether its code is an error, but only this file knows what each of its commands should return. So the check belongs here, after the exchange and before the value is used.

The condition I want is small: at least one pair of characters, an even count, and only hexadecimal digits in either case. The existing comparison with "00" and the splitting into twos already assume this form. I put it in one predicate, `isHexBytes`, so that the address and the pairing mode follow the same rule. A payload that breaks it becomes `TovoError::deviceBadResponse` with the payload as its text, which is the existing error case for this situation and needs nothing new from other files.

On top of the predicate I add two local functions, `addressFrom` and `pairingModeFrom`. Each takes the whole result of the exchange and returns either the usable value or an error. A failed exchange passes its own error through, and an unusable payload gets the new one. The callbacks then keep a single error branch each, and a bad payload takes the path that a failed query already takes.

I consider passing an expected payload length to `sendWQ5Line`, which has an overload for it. I decide against that, because a length says nothing about the characters, and it probably changes how the link picks out its answer line rather than only how the result is judged. I also leave `sendWithResponse` unchecked. It is a general entry point, and the connection commands use it directly with `readPairingCommand`, so a rule there would reach exchanges whose payload format I have not established.

For the pairing mode, take an empty payload. Today `"" != "00"` is true, so the caller is told that pairing is on. With the check, `isHexBytes` rejects the empty text and `complete` receives `deviceBadResponse`. A single "0" goes the same way: it reads as on today and is an error afterwards. "00" still gives false and "02" still gives true, and their log line still shows the raw payload.

For the address, take "A1B2C". Today the loop yields "A1", "B2" and "C", so the device is given "A1:B2:C". Afterwards the five characters fail the even-length test, the assignment is not reached, and the log gets a "bt a error" line instead of the "bt a" line. "A1B2C3" still becomes "A1:B2:C3", and lower-case digits are stored as they come, since I validate the text without rewriting it.

I deliberately do not demand an exact number of bytes. A Bluetooth address has six, but the comment on `pairs` works with a three-byte text, and I would have to check what existing tests answer before tightening that. Likewise, a pairing payload such as "0000" still counts as on, as it does now, because the rule that anything other than "00" means on stays in force for well-formed payloads. What I remove is only the guess made from text that is no byte value.

When the address is unusable, the device keeps whatever `bluetoothAddress` it had. Clearing it would throw away an address from an earlier set-up because of one bad answer, and a failed query already leaves the field alone. Set-up still calls `complete({})` in this case. The address is information about the device and not a condition for using the link, so refusing the connection over it would be a harsh new behaviour. The comment beside that call mentions failed queries, so I extend it to cover an unusable address.

One detail in the pairing callback deserves care. The decoded value is a `Result<bool>`, and `!mode` would test whether a value is present, although it reads like a test of the mode itself. I write `mode.has_value()` there so that nobody mistakes a mode of off for an error. The address result holds a string, so its plain `if (address)` is clear enough.

Tests should pin down the pairing read for "00", "02", an empty payload, a single digit and a two-character text with a non-hexadecimal letter, expecting the error code `deviceBadResponse` for the last three. For set-up, a test should give the device an address beforehand, answer the address query with an odd or empty payload, and check that the old address survives and the completion reports success. A well-formed address with the same prior value should replace it. A failed exchange should still deliver its own error from the pairing read and not the new one.

@@ -3,12 +3,15 @@
  * with commandLine, passes it to sendWithResponse and turns the answer into its result in a
  * callback. Set-up chains two such exchanges, sending the address query only from the name query's
  * callback, so the two never overlap. The exchanges share lateAnswer_, which is handed to
- * sendWQ5Line with each line.
+ * sendWQ5Line with each line. The payloads of the address and the pairing mode are checked before
+ * they are used: one that is not whole hexadecimal bytes is handled like a failed exchange, with
+ * the error deviceBadResponse.
  */
 #include "Tovo/Sources/Transports/WQ5NordicTransport.hpp"
 
 #include "Tovo/Sources/Devices/Device.hpp"
 #include "Tovo/Sources/Scans/ScanDataConversions.hpp"
+#include "Tovo/Sources/TovoError.hpp"
 #include "Tovo/Sources/Transports/ParsedWQ5Response.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
@@ -27,6 +30,40 @@
         joined += (index ? ":" : "") + text.substr(index, 2);
     }
     return joined;
+}
+
+// Whether the text is whole bytes in hexadecimal: at least one pair of digits, and nothing else.
+bool isHexBytes(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The error for a good answer whose payload is not what the command asks for.
+std::unexpected<platform::Error> unusable(const std::string& payload) {
+    return std::unexpected(TovoError::deviceBadResponse(payload).error());
+}
+
+// The address in the form the device stores, or the error of the exchange or of its payload.
+platform::Result<std::string> addressFrom(const platform::Result<std::string>& answer) {
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    if (!isHexBytes(*answer)) {
+        return unusable(*answer);
+    }
+    return pairs(*answer);
+}
+
+// Whether pairing is on, or the error of the exchange or of its payload. Among well-formed
+// payloads the comparison is textual: "00" means off and any other, such as "02", means on.
+platform::Result<bool> pairingModeFrom(const platform::Result<std::string>& answer) {
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    if (!isHexBytes(*answer)) {
+        return unusable(*answer);
+    }
+    return *answer != "00";
 }
 
 }  // namespace
@@ -58,24 +95,26 @@
             return;
         }
         self->sendWithResponse(commandLine(readAddressCommand),
-                               [weakSelf, complete](platform::Result<std::string> address) {
+                               [weakSelf, complete](platform::Result<std::string> answer) {
                                    auto self = weakSelf.lock();
+                                   const auto address = addressFrom(answer);
                                    if (address) {
                                        // The address is stored only while both the transport and
                                        // its delegate exist, but it is logged in either case.
                                        if (auto device = self ? self->delegate() : nullptr) {
-                                           device->bluetoothAddress = pairs(*address);
+                                           device->bluetoothAddress = *address;
                                        }
-                                       log("[tovo] [WQ5N] bt a: " + *address);
+                                       log("[tovo] [WQ5N] bt a: " + *answer);
                                    } else {
+                                       // The device keeps the address it had, if any.
                                        log("[tovo] [WQ5N] bt a error: " + address.error().localizedDescription());
                                    }
                                    if (!self) {
                                        return;
                                    }
                                    if (complete) {
-                                       // Reports success even when a query failed, since both
-                                       // errors are only logged.
+                                       // Reports success even when a query failed or the address
+                                       // was unusable, since these errors are only logged.
                                        complete({});
                                    }
                                });
@@ -84,14 +123,15 @@
 
 void WQ5NordicTransport::readPairingMode(BoolCompletion complete) {
     sendWithResponse(commandLine(readPairingCommand), [complete](platform::Result<std::string> answer) {
-        if (!answer) {
-            log("[tovo] [WQ5N] get pairing error: " + answer.error().localizedDescription());
-            complete(std::unexpected(answer.error()));
+        const auto mode = pairingModeFrom(answer);
+        // has_value, because the value is itself a bool: off is an answer, not an error.
+        if (!mode.has_value()) {
+            log("[tovo] [WQ5N] get pairing error: " + mode.error().localizedDescription());
+            complete(std::unexpected(mode.error()));
             return;
         }
         log("[tovo] [WQ5N] get pairing: " + *answer);
-        // The comparison is textual: "00" means off and any other payload, such as "02", means on.
-        complete(*answer != "00");
+        complete(*mode);
     });
 }
 
